The three-argument operations of `SiteClient` promise never to throw and to call the handler exactly once, but the path for a call that cannot be started breaks both. Building its log text can itself throw to the caller when memory is short. If the transport's `post` throws, the handler never learns of the failure, even though the transport could still run a task by timer.

Nothing may escape from that path, and a refused `post` must not cost the handler its error while a zero-delay timer still works. Logging a handler's exception must not throw either. Existing log and error texts stay.

`runOperation` wraps the caller's handler, stores the call in the operation's client and starts it, all inside a `try`. Its comment says that nothing escapes to the caller and that a failed start reaches the handler later on the library thread. The public documentation of the operations says the same: they never throw, and the handler is called exactly once. The `try` part honours this, but the `catch (...)` part does not honour it fully.

The first hole is at the top of that `catch`. The line that forms `detail` concatenates a literal with the result of `currentExceptionText()`, and both steps allocate. No `try` surrounds them there, so a `std::bad_alloc` thrown while reporting an earlier `std::bad_alloc` leaves `runOperation` and reaches the caller. The final `catch (...)` has the same weakness on a smaller scale, because it builds a `std::string` only to log a fixed sentence.

The second hole is in delivery. The error is handed over with `defaultHttpTransport()->post(...)`, and if that throws, the code logs "the failure could not be reported" and stops. An application may install its own transport, so `post` is not necessarily the library's code. The same interface also has `runAfter`, documented to run a task as soon as possible when the delay is zero. Giving up after one refusal therefore drops a handler that could still have been told.

`logHandlerException` has a related problem. It is called from inside a `catch` block, when a handler has thrown, and it concatenates the exception's text before logging it. If that allocation fails, the function throws in the middle of handling another exception, on the library thread. The handler's documented rule is that its exception is logged and goes no further, so this function should not throw for lack of memory to build its message.

All three cases need a text that may fail to exist. I want a helper that joins a fixed event with the exception's `what()` and returns `std::optional<std::string>`, giving `std::nullopt` when the allocation fails. A second helper logs that text, or the bare event when there is none. The event is a `const char*` constant, and the logger has an overload for `const char*`, so the fallback allocates no message at the logging site.

The joined texts have to stay as they are. Today the start failure reads "the call could not be started: " followed by the exception's text, and the handler failure reads "completion handler threw an exception, which was discarded: " followed by it. If the events are stored without the colon and joined with ": ", the results are character for character the same, and the bare event also reads well alone. The sentence for a failure that cannot be reported stays unchanged.

For delivery I try `post` first, because it is the normal way and works on a healthy transport. Only when it throws do I call `runAfter` with zero nanoseconds on the same transport object. I fetch the transport once, so both attempts use the same one even if another thread installs a replacement in between. If fetching it throws, there is nothing to fall back to, and the result is simply false.

Two attempts raise the question of a double call: a transport could queue the task and then throw. That is harmless, because the completion made by `wrapHandler` holds an atomic flag and ignores every call after the first. The same flag already covers a start that fails after the request has gone out, where the real reply may arrive after the error.

I considered other fallbacks. Calling the handler directly from `runOperation` would be simple, but it would run inside the operation call, which the documentation rules out. Starting a separate thread would run the handler somewhere no caller expects. A timer on the installed transport keeps the handler on that transport's delivery thread, exactly where `post` would have put it.

One case stays as it is. If `wrapHandler` itself throws, `wrapper` is empty and the handler has already been moved away, so the failure is logged and nothing can be called. Covering it would mean keeping a second copy of every handler on every call, to serve a case in which the copy could hardly be used anyway. That price falls on each successful call, so I leave the case alone and let the comment on `runOperation` state the limit.

With every piece of the `catch` contained, `runOperation` can be `noexcept`, and so can the helpers it uses there. This states the promise in the signature, and the helpers must earn it: each one that can meet an exception has its own `try`, including the one that writes the log line. `logHandlerException` cannot take the specifier, because its declaration in the header does not have it, but its body now calls only helpers that do not throw.

Take a start that throws `std::runtime_error("queue closed")` on a transport whose `post` also throws but whose `runAfter` works. At present the log gets "the call could not be started: queue closed" and then "the failure could not be reported", and the handler is never called. With the new path the log gets only the first of these lines. The handler receives a null response and an error of code `otherFailure`, whose detail is "the call could not be started: queue closed".

Now take the same start when memory runs out while the text is being joined. At present `std::bad_alloc` leaves the operation. With the new path the log line is "the call could not be started", and the same words become the error's detail if memory allows the error to be built by then. If it does not, the log says that the failure could not be reported and the operation returns normally.

A test can install a fake transport whose `post` throws and whose `runAfter` queues tasks, provoke a failed start, run the queue and expect exactly one handler call with `otherFailure`. How best to make the start throw still has to be checked, since the request manager probably turns some transport failures into ordinary errors itself. Two further cases are worth pinning down: a transport that queues in `post` before throwing must still give one call, and one where both ways throw must give none, with the operation returning normally.

@@ -1,6 +1,9 @@
 #include "orvane/site/SiteClient.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,12 +29,39 @@
 #include "typeahead/TypeAheadSeams.h"
 
 namespace orvane::site {
+namespace {
+
+// What can go wrong around a facade call, as the log and the errors name it.
+constexpr const char* kHandlerThrew = "completion handler threw an exception, which was discarded";
+constexpr const char* kCallNotStarted = "the call could not be started";
+constexpr const char* kNotReported = "the failure could not be reported";
+
+// "event: what", or nothing when there is no memory for the text.
+std::optional<std::string> facadeFailureText(const char* event, const char* what) noexcept {
+  try {
+    return std::string(event) + ": " + what;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs `text`, or the bare `event` when the text could not be made. Used while an exception is
+// being handled, so it never adds another.
+void logFacadeFailure(const char* operation, const char* event,
+                      const std::optional<std::string>& text) noexcept {
+  try {
+    ORVANE_SITE_LOG(operation, text ? text->c_str() : event, internal::kError);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to tell it.
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 void logHandlerException(const char* operation, const char* what) {
-  ORVANE_SITE_LOG(
-      operation, std::string("completion handler threw an exception, which was discarded: ") + what,
-      kError);
+  logFacadeFailure(operation, kHandlerThrew, facadeFailureText(kHandlerThrew, what));
 }
 
 Error unexpectedResponseError() {
@@ -43,14 +73,15 @@
 
 namespace {
 
-// What the exception being handled says about itself.
-std::string currentExceptionText() {
+// `event` with what the exception being handled says about itself, or nothing when there is no
+// memory for the text. To be called from a catch block only.
+std::optional<std::string> currentFailureText(const char* event) noexcept {
   try {
     throw;
   } catch (const std::exception& failure) {
-    return failure.what();
-  } catch (...) {
-    return "an exception that is not a std::exception";
+    return facadeFailureText(event, failure.what());
+  } catch (...) {
+    return facadeFailureText(event, "an exception that is not a std::exception");
   }
 }
 
@@ -62,31 +93,61 @@
   return *instance;
 }
 
+// Hands `task` to the default transport: with `post`, or, should that throw, with a timer of no
+// delay. True when one of the two took it. A transport that queues the task and then throws may
+// run it twice, so the task must bear that.
+bool runSoon(const HttpTransport::Task& task) noexcept {
+  std::shared_ptr<HttpTransport> transport;
+  try {
+    transport = defaultHttpTransport();
+    transport->post(task);
+    return true;
+  } catch (...) {
+    if (!transport) return false;
+  }
+  try {
+    transport->runAfter(std::chrono::nanoseconds::zero(), task);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the handler behind `wrapper`, later and on the transport's delivery thread, that its
+// call could not be started. The wrapper calls the handler at most once, whatever runs it.
+void reportStartFailure(const char* operation, const BaseRequestClient::Completion& wrapper,
+                        const std::optional<std::string>& reason) noexcept {
+  bool handedOver = false;
+  try {
+    const Error error = makeTransportError(TransportErrorCode::otherFailure, std::nullopt,
+                                           reason.value_or(kCallNotStarted));
+    handedOver = runSoon([wrapper, error] { wrapper(nullptr, error); });
+  } catch (...) {
+    // The error or its task could not be made, so nothing was handed over.
+  }
+  if (!handedOver) logFacadeFailure(operation, kNotReported, std::nullopt);
+}
+
 // The procedure every operation follows: wrap the handler (holding the facade weakly), then
 // store the call in the operation's client and start it. Nothing escapes to the caller: should
-// starting fail, the handler learns it later on the library thread, like any other failure.
+// starting fail, the handler learns it later on the library thread, like any other failure. Only
+// when the handler could not be wrapped, or the transport takes no task at all, is the log the
+// one place that tells it.
 template <class Client>
 void runOperation(
     const char* operation, const std::shared_ptr<internal::FacadeLifetime>& lifetime,
     typename Client::RequestType request, std::shared_ptr<ApiContext> apiContext,
     std::function<void(std::shared_ptr<typename Client::ResponseType>, std::optional<Error>)>
-        handler) {
+        handler) noexcept {
   BaseRequestClient::Completion wrapper;
   try {
     wrapper = internal::wrapHandler<typename Client::ResponseType>(lifetime, std::move(handler),
                                                                    operation);
     processWideClient<Client>()->callWith(std::move(request), std::move(apiContext), wrapper);
   } catch (...) {
-    const std::string detail = "the call could not be started: " + currentExceptionText();
-    ORVANE_SITE_LOG(operation, detail, internal::kError);
-    if (!wrapper) return;
-    try {
-      Error error = makeTransportError(TransportErrorCode::otherFailure, std::nullopt, detail);
-      defaultHttpTransport()->post([wrapper, error] { wrapper(nullptr, error); });
-    } catch (...) {
-      ORVANE_SITE_LOG(operation, std::string("the failure could not be reported"),
-                      internal::kError);
-    }
+    const std::optional<std::string> reason = currentFailureText(kCallNotStarted);
+    logFacadeFailure(operation, kCallNotStarted, reason);
+    if (wrapper) reportStartFailure(operation, wrapper, reason);
   }
 }
 
